In the `--help` text, some entries in the list of run-time error numbers are much wider than the paragraph above them. The entry for "path not found" takes 78 columns, because its remark in parentheses sits on the same line as the meaning. In a narrow terminal such a line breaks at an arbitrary place and spoils the number column.

Please keep the list within 72 columns. A remark that does not fit beside its meaning should go on the next line, aligned under the meaning. Entries that fit should stay on one line, and the wording and order should not change.

`SharedHelpText` builds each entry of the error list by joining `Padded(error.number)`, two spaces, the meaning and a newline. Nothing in that loop looks at the length of the result. The paragraph directly above the list is broken by hand, and its widest line there has 70 characters, but an entry is as wide as its table string makes it.

The number always takes five columns and the gap takes two, so a meaning starts at the eighth column whatever the constant's value is. The string for `kErrorPathNotFound` has 71 characters, which gives a line of 78. The one for `kErrorReadShort` gives 76, and the one for `kErrorInvalidNumber` gives 73. These three cross a limit of 72 columns. The cause is that a short meaning and a longer explanation in parentheses share a single `meaning` string, so the code has no sensible point at which to break the line.

I want to give `ErrorNumberLine` a separate `detail` field for the remark and let the code decide where it goes. If the number, the meaning, a space and the remark fit in 72 columns, they stay on one line. Otherwise the remark moves to the next line behind seven spaces, so that it starts exactly under the meaning. That keeps the number column clear, because a continuation line has only blanks there.

The obvious alternative is a general word wrap over the present strings. It needs no new field, but it breaks wherever the limit happens to fall. The `kErrorInvalidNumber` entry is only one column too wide, so a wrap at 72 would leave the single word "number)" on the second line. Breaking before the parenthesis reads better and needs less code. Another alternative is to write the newline and the seven spaces into the table strings. That would repeat the column layout in the data, and somebody would have to count columns again whenever a text changes.

For path not found, the present code gives one line of 78 characters that ends in "or too long a name)". The new code computes 21 characters for the number, the gap and the meaning, then adds one space and the 56 characters of the remark, which again makes 78. That is over the limit, so the first line ends after "path not found" at 21 columns, and the remark follows on a line of 63 columns. For `kErrorReadFault`, the number and meaning take 39 columns, and the space and the remark "(an input/output error)" bring the line to 63. It therefore stays on one line with exactly the text it has today.

Most entries have no remark, so `detail` gets an empty string as its default and those rows can stay as they are. The empty case needs its own branch, because otherwise each of these lines would end in a trailing space. The default does not weaken the existing warning about the array size: a missing row would still have a null `meaning`, since only `detail` gets a default. The comparison is inclusive, so a line of exactly 72 columns is not broken. The lengths count bytes, which equals columns here because the remarks are plain ASCII.

The number width now matters in two places, the padding and the indentation of the second line. I therefore want one constant for the five columns and derive the start of the meaning from it, so the two cannot drift apart. `Padded` keeps its behaviour, including its limit of five characters. The comment at the top of the source speaks of one row for each table entry, which is no longer accurate once an entry can take two lines, so it needs a small correction, as does the comment above the loop.

The signature of `SharedHelpText` does not change. The caller in `command_line.cpp` returns its footer with this text appended, so it needs no change either and passes the new layout on. What users notice is that three entries take two lines. Anything that compares the complete help text, or searches for one of those three entries as a single line, would notice it too, and that is worth checking before this goes in.

A test should split the returned text at newlines and require that no line of the list exceeds 72 characters. It should also pin that the remark for path not found follows on its own line behind seven spaces, and that the entry for `kErrorReadFault` remains a single line. A further check that no line of the list ends in a space would cover the entries without a remark.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing part of the help text: fixed paragraphs on keys, kept settings and run-time
- * errors, then one row for each entry of a table. The numbers come from the constants in
- * platform/pc.h, so a changed value shows up in the help without an edit here.
+ * errors, then one entry for each row of a table, with a long remark on a second line. The numbers
+ * come from the constants in platform/pc.h, so a changed value shows up in the help without an
+ * edit here.
  */
 #include "command_line/help_text.h"
 
@@ -13,36 +14,62 @@
 
 namespace {
 
-// One row of the list of error numbers in the help text.
+// One entry of the list of error numbers in the help text. The detail is a remark in parentheses
+// that explains the meaning; most entries have none.
 struct ErrorNumberLine {
   int number;
   const char* meaning;
+  const char* detail = "";
 };
 
 // The array size must match the rows: a row too many does not compile, while a row too few leaves
 // a null meaning, which must not be appended to a string.
 constexpr std::array<ErrorNumberLine, 12> kErrorNumberLines{{
     {pc::kErrorFileNotFound, "file not found"},
-    {pc::kErrorPathNotFound,
-     "path not found (a directory on the path is missing, or too long a name)"},
+    {pc::kErrorPathNotFound, "path not found",
+     "(a directory on the path is missing, or too long a name)"},
     {pc::kErrorTooManyFiles, "too many files open"},
     {pc::kErrorAccessDenied, "access denied"},
-    {pc::kErrorReadShort, "a read came short (a file too short, or the end of the console input)"},
+    {pc::kErrorReadShort, "a read came short",
+     "(a file too short, or the end of the console input)"},
     {pc::kErrorWriteFailed, "a write failed"},
-    {pc::kErrorInvalidNumber, "invalid numeric format (a typed answer that is not a whole number)"},
+    {pc::kErrorInvalidNumber, "invalid numeric format",
+     "(a typed answer that is not a whole number)"},
     {pc::kErrorNotAFont, "not a font file"},
     {pc::kErrorBadBitmap, "glyphora09's picture in glyphora.dat is empty or too large"},
     {pc::kErrorLinkLoop, "a symbolic-link loop on the path"},
-    {pc::kErrorReadFault, "a read failed for another reason (an input/output error)"},
+    {pc::kErrorReadFault, "a read failed for another reason", "(an input/output error)"},
     {pc::kErrorOutOfMemory, "out of memory"},
 }};
+
+// The layout of the list: the number, two spaces, then the meaning. A detail is kept beside its
+// meaning only within kMaxColumns, a width that the fixed paragraphs keep to as well.
+constexpr std::string::size_type kNumberColumns = 5;
+constexpr std::string::size_type kMeaningIndent = kNumberColumns + 2;
+constexpr std::string::size_type kMaxColumns = 72;
 
 // Right-aligns a number in five columns: 100 becomes two spaces and "100". The text may have at
 // most five characters, since a longer one would wrap the unsigned subtraction and make the string
 // constructor throw.
 std::string Padded(int number) {
   std::string text = std::to_string(number);
-  return std::string(5 - text.size(), ' ') + text;
+  return std::string(kNumberColumns - text.size(), ' ') + text;
+}
+
+// Builds one entry of the list, with its closing newline. A detail that does not fit beside the
+// meaning goes on a second line, aligned under the meaning.
+std::string ErrorEntry(const ErrorNumberLine& error) {
+  std::string entry = Padded(error.number) + "  " + error.meaning;
+  const std::string detail = error.detail;
+  if (detail.empty()) {
+    return entry + "\n";
+  }
+  if (entry.size() + 1 + detail.size() <= kMaxColumns) {
+    entry += " ";
+  } else {
+    entry += "\n" + std::string(kMeaningIndent, ' ');
+  }
+  return entry + detail + "\n";
 }
 
 }  // namespace
@@ -64,9 +91,9 @@
       "program cannot go on ends it with \"Runtime error N at OPERATION: FILE\"\n"
       "on standard error and the exit code N:\n";
   // Five columns of number and two spaces put every meaning at the eighth column, in the order of
-  // the table.
+  // the table. A detail on a second line starts at the same column.
   for (const auto& error : kErrorNumberLines) {
-    text += Padded(error.number) + "  " + error.meaning + "\n";
+    text += ErrorEntry(error);
   }
   return text;
 }
